The Oracle access layer tests say little about when work becomes permanent. Only the failing-script test looks at the data from a second session, and it writes that session out by hand. A logoff without the rollback switch, a script that commits or stops early, and a pending transaction after constraint violations are not checked from outside. Please cover these cases: what the working session sees, what other sessions see, and what remains after a rollback, a logoff or the destruction of a session. A mistake here silently loses or publishes a user's data.

The access layer promises that nothing is committed automatically, and a large part of the program depends on that promise. A test that stays on the working session cannot check it, because that session sees its own uncommitted rows exactly as it sees committed ones. Only a second logon can tell the two states apart.

At present one test does this. After the script with the failing middle statement, it builds a `TOracleSession` named `other`, copies the user name and password into it, logs on, prepares a `count(*)` query and expects 0. That is eight lines for a single number, and they belong to that test alone. Repeating them for each transaction case would bury the cases in set-up code, which is probably why the other tests stay on their own session.

The rollback test shows the gap well. It commits row 1, inserts row 2, calls `LogOff` and then logs the same object on again to count. The count of 1 is right, but it comes after a new logon, and nothing looks at the table between the commit and the logoff. If `Commit` did nothing until the session ended, this test would not say clearly which step was wrong.

The opposite setting matters more. Without the rollback switch, a logoff commits pending work, as Oracle does on a normal logoff, and the destructor disconnects in the same way. Suppose `LogOff` rolled back regardless of the switch: the existing rollback test would still be satisfied, because a rollback is what it asks for. So the default needs a test of its own, and the destructor needs one with both values of the switch.

I want two small helpers in the fixture. `CountOn` runs a `count(*)` on a given session, and `CountSeenByOthers` logs on a new session and calls `CountOn` with it. Both take the text that follows "from", so a check can add a where clause. The demo schema's own tables need that, since I do not want to assume that they are empty.

The alternative is a second session kept as a fixture member and logged on once. I prefer one that lives for a single call. Each count then comes from a fresh logon, no reader stays open while the working session commits, and tests that never look from outside pay nothing. The price is one extra logon per check, which is acceptable here.

With the helper, the failing-script test keeps its expectation of 0 from outside in one line. I also add the other half: after `session.Commit()` the same count must be 1. A bare 0 could also mean that the second session looks at the wrong place, whereas 0 followed by 1 shows that the row was there and was waiting for the commit.

For scripts, the first case is a `commit` in the middle of the text. Row 1 is inserted, then comes the commit, then row 2. The working session must count 2 and another session 1, and after `session.Rollback()` the working session must count 1 as well. If the script ignored the commit, the outside count would be 0; if it committed at its end, that count would be 2. Each likely mistake therefore gives a different number.

The second script case sets `AutoCommit` on a new script that inserts rows 3 and 4 into the same table. Together with row 1 that makes 3 rows from outside, and a rollback afterwards must leave 3. I only check after `Execute` has returned and only with statements that succeed. Whether the script commits after each command or once at the end is a detail that this test should not fix.

Stopping early deserves its own test, because it is tempting to treat the end of a script as the end of its transaction. With `ExitOnError` set, the text inserts row 1, fails on `doa_missing` and would then insert row 3. I expect a false result, 942 as the last error code, 1 row on the working session and 0 outside. SQL*Plus commits on `exit`, but this script class documents that nothing is committed there, so the `exit` case expects the same two counts with a true result. That difference from the tool it imitates is a good reason to pin the behaviour down.

In the scrolling test I add two counts just before the rollback: 5 on the working session and 0 outside. The rollback check that follows then rests on a state that has been shown to be pending, and not merely on the empty result after it. In the rollback-on-disconnect test the outside count is 1 after the commit, still 1 while the second insert is pending, and still 1 after `LogOff`, before anyone logs on again. The working session counts 2 just before the logoff, so the vanished row is known to have existed.

The new logoff test starts with the switch as the fixture leaves it. It inserts one row, expects 0 from outside, calls `LogOff` and expects 1. A small lambda then logs on a local session, inserts one row and lets the session be destroyed. With the switch set the count stays at 1, and without it the count becomes 2. The query inside the lambda is declared after the session, so it is destroyed first and never holds a dangling session pointer.

The message table test has its own transaction question. By the time the table name is cleared, three statements have failed with constraint violations, and for each of them the layer may have read the message table on the same session. None of that may commit or roll back the menu and folder that were inserted in between. So the working session must count 1 menu and 1 folder for M1, and another session must count 0 of each. I filter on `menu_id` in both tables, because the folder belongs to that menu and the demo data may hold other rows.

I leave one Oracle rule out on purpose. A `create table` also commits whatever was pending before it, but I would have to check that the instance used here follows that rule, so every new test creates its table before it inserts anything. The existing expectations all stay, and the access layer itself does not change. What is gained is that each way of ending a transaction covered here is checked by a number that another user of the database would see.

@@ -56,6 +56,28 @@
         query.Execute();
     }
 
+    // Counts rows as the given session sees them, its own uncommitted work included. The text after
+    // "from" may go on with a where clause.
+    qlonglong CountOn(TOracleSession &target, const QString &from)
+    {
+        TOracleQuery query(&target);
+        query.SetSQL(QStringLiteral("select count(*) from ") + from);
+        query.Execute();
+        return query.FieldAsInteger(0);
+    }
+
+    // Counts rows as everybody else sees them, which is only what has been committed. The second
+    // session lives for this one call, so each check logs on afresh and no reader stays open while
+    // the fixture's session goes on.
+    qlonglong CountSeenByOthers(const QString &from)
+    {
+        TOracleSession other;
+        other.SetLogonUsername(xe.User);
+        other.SetLogonPassword(xe.Password);
+        other.LogOn();
+        return CountOn(other, from);
+    }
+
     TOracleSession session;
 };
 
@@ -133,14 +155,70 @@
     EXPECT_EQ(query.FieldAsString(0), QStringLiteral("uno"));
 
     // Nothing was committed by the script: another session sees no row.
-    TOracleSession other;
-    other.SetLogonUsername(xe.User);
-    other.SetLogonPassword(xe.Password);
-    other.LogOn();
-    TOracleQuery otherQuery(&other);
-    otherQuery.SetSQL(QStringLiteral("select count(*) from doa_t"));
-    otherQuery.Execute();
-    EXPECT_EQ(otherQuery.FieldAsInteger(0), 0);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_t")), 0);
+    // The row was only waiting for the commit, so the 0 above does not come from looking at the
+    // wrong place.
+    session.Commit();
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_t")), 1);
+}
+
+TEST_F(Standin, ScriptCommitsOnlyWhenTold)
+{
+    session.LogOn();
+    Run(QStringLiteral("create table doa_s (id number)"));
+
+    // The commit in the text divides the rows: 1 is permanent, 2 is pending when the script ends
+    // and goes away with the rollback.
+    TOracleScript divided(&session);
+    divided.SetText(QStringLiteral("insert into doa_s (id) values (1);\n"
+                                   "commit;\n"
+                                   "insert into doa_s (id) values (2);\n"));
+    EXPECT_TRUE(divided.Execute()) << divided.Output().toStdString();
+    EXPECT_TRUE(divided.Output().contains(QStringLiteral("Commit complete.")));
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_s")), 2);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_s")), 1);
+    session.Rollback();
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_s")), 1);
+
+    // With AutoCommit the text needs no commit of its own, and a later rollback finds nothing to
+    // undo.
+    TOracleScript automatic(&session);
+    automatic.AutoCommit = true;
+    automatic.SetText(QStringLiteral("insert into doa_s (id) values (3);\n"
+                                     "insert into doa_s (id) values (4);\n"));
+    EXPECT_TRUE(automatic.Execute()) << automatic.Output().toStdString();
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_s")), 3);
+    session.Rollback();
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_s")), 3);
+}
+
+TEST_F(Standin, ScriptThatStopsEarlyLeavesItsWorkPending)
+{
+    session.LogOn();
+    Run(QStringLiteral("create table doa_e (id number)"));
+
+    // The error ends the script before row 3, but it neither commits nor undoes row 1. That
+    // decision stays with the caller.
+    TOracleScript failing(&session);
+    failing.ExitOnError = true;
+    failing.SetText(QStringLiteral("insert into doa_e (id) values (1);\n"
+                                   "insert into doa_missing (id) values (2);\n"
+                                   "insert into doa_e (id) values (3);\n"));
+    EXPECT_FALSE(failing.Execute());
+    EXPECT_EQ(failing.LastErrorCode(), 942);
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_e")), 1);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_e")), 0);
+    session.Rollback();
+
+    // SQL*Plus commits on exit; a script run here does not. Leaving this way is no failure, so the
+    // result is true.
+    TOracleScript leaving(&session);
+    leaving.SetText(QStringLiteral("insert into doa_e (id) values (1);\n"
+                                   "exit\n"
+                                   "insert into doa_e (id) values (3);\n"));
+    EXPECT_TRUE(leaving.Execute()) << leaving.Output().toStdString();
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_e")), 1);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_e")), 0);
 }
 
 TEST_F(Standin, VariablesOfEachTypeRoundTrip)
@@ -296,6 +374,11 @@
     select.First();
     EXPECT_EQ(select.FieldAsInteger(0), 1);
 
+    // All five rows are there for this session, yet none is committed, so the rollback below has
+    // something to undo.
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_r")), 5);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_r")), 0);
+
     // The table itself survives because its creation was committed implicitly, so the repeated
     // select finds no rows instead of failing.
     session.Rollback();
@@ -312,9 +395,14 @@
     // The commit divides the two rows: 1 is permanent, while 2 is still pending when LogOff is
     // called and has to vanish.
     session.Commit();
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_d")), 1);
     Run(QStringLiteral("insert into doa_d (id) values (2)"));
+    EXPECT_EQ(CountOn(session, QStringLiteral("doa_d")), 2);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_d")), 1);
     session.LogOff();
     EXPECT_FALSE(session.Connected());
+    // The logoff alone has settled the matter, before anyone logs on again with this session.
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_d")), 1);
 
     // The same session object logs on again with the credentials it already holds.
     session.LogOn();
@@ -322,6 +410,33 @@
     select.SetSQL(QStringLiteral("select count(*) from doa_d"));
     select.Execute();
     EXPECT_EQ(select.FieldAsInteger(0), 1);
+}
+
+TEST_F(Standin, DisconnectCommitsUnlessAskedToRollBack)
+{
+    // The rollback switch is left alone here: a normal logoff commits, as Oracle does.
+    session.LogOn();
+    Run(QStringLiteral("create table doa_k (id number)"));
+    Run(QStringLiteral("insert into doa_k (id) values (1)"));
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_k")), 0);
+    session.LogOff();
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_k")), 1);
+
+    // A session that is destroyed while logged on follows the same switch as LogOff.
+    auto insertAndDestroy = [&](bool rollBack) {
+        TOracleSession brief;
+        brief.SetLogonUsername(xe.User);
+        brief.SetLogonPassword(xe.Password);
+        brief.SetRollbackOnDisconnect(rollBack);
+        brief.LogOn();
+        TOracleQuery insert(&brief);
+        insert.SetSQL(QStringLiteral("insert into doa_k (id) values (2)"));
+        insert.Execute();
+    };
+    insertAndDestroy(true);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_k")), 1);
+    insertAndDestroy(false);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("doa_k")), 2);
 }
 
 TEST_F(Standin, MessageTableGivesTheProductsTextForConstraintViolations)
@@ -356,6 +471,13 @@
     EXPECT_EQ(plain.first, 1);
     EXPECT_TRUE(plain.second.startsWith(QStringLiteral("ORA-00001: unique constraint"))) << plain.second.toStdString();
 
+    // Three statements have failed by now, and none of them ended the transaction: the menu and its
+    // folder are still there for this session and still pending for the others.
+    EXPECT_EQ(CountOn(session, QStringLiteral("rm_menu where menu_id = 'M1'")), 1);
+    EXPECT_EQ(CountOn(session, QStringLiteral("rm_folder where menu_id = 'M1'")), 1);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("rm_menu where menu_id = 'M1'")), 0);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("rm_folder where menu_id = 'M1'")), 0);
+
     // Clearing the table name works on the open session. The same kind of violation as the first
     // one now brings Oracle's text; F2 is a new id, so the missing menu is the cause.
     session.SetMessageTable(QString());
